The in-memory list source behind the segment editor tests always gives an account of three segments, so it cannot describe an account whose code is a single segment. Let a test choose the segment lengths, and cover a one-segment account: its text, mask and typed-code check.

`ListSource` lets a test choose the `Pref_suf` values and whether there are rows at all, but the loop that appends the rows runs over the literal `{2, 3, 2}`. Whatever the test passes, an account with rows therefore has three segments of those lengths. A one-segment account is a boundary case for this editor: the only segment is both the first and the last, so the joined code must contain no "-", and the typed text is the segment's code on its own. `LoadSegmentRows` documents that the last leaf ends the code without a separator, and that rule deserves a check where no other segment precedes the leaf.

I make the lengths a third constructor parameter that defaults to `{2, 3, 2}`. A call that passes only the `Pref_suf` values, or those and the `rows` flag, still builds the same rows. A second source struct for one segment would repeat the field definitions and the row layout for the sake of one number. Putting the lengths first would read well, but it would break calls that pass `prefs` as the first argument. The loop indexes `prefs` by row number, so a test that gives its own lengths must give one `Pref_suf` value for each. I say that in the comment above the struct, which also has to stop promising three segments unconditionally.

With `{"1"}`, `true` and `{3}` the loop appends one row of length 3. The editor should then show three blanks as its text, "***" as its mask and a shown count of 1. Under the present loop the `{"1"}` list cannot be used with rows, because the second iteration reads `prefs[1]`, which is past its end.

The typed-code part should pin down one refusal and one acceptance. "01" is a good refusal, because `SegmentRefer` does hold that code but it is two characters long: the editor must object to the length of segment 1 and must not fire `OnClick`. "001" has the right length and is in the same reference list, so leaving the edit should raise no message box, fire `OnClick` once and turn the mask into "001". I clear the recorded boxes between the two entries so that the second check sees only its own messages.

@@ -18,11 +18,13 @@
 using data::Value;
 using test::W;
 
-// Three segments of lengths 2, 3 and 2 of account 41.1, with their PrefSuf values.
+// Segments of account 41.1, of lengths 2, 3 and 2 unless a test gives others, with their PrefSuf
+// values: one for each length.
 struct ListSource {
   data::MemDataSet ds;
   data::DataSource source{&ds};
-  explicit ListSource(std::vector<std::string> prefs = {"1", "1", "1"}, bool rows = true) {
+  explicit ListSource(std::vector<std::string> prefs = {"1", "1", "1"}, bool rows = true,
+                      std::vector<int> lengths = {2, 3, 2}) {
     auto& d = ds.GetFieldDefs();
     for (const char* name : {"Account", "SegmentID", "SegmentName", "ListCaption", "Pref_suf", "SQLText"})
       d.Add(name, FieldType::String, 60);
@@ -30,7 +32,7 @@
     ds.Open();
     if (rows) {
       int n = 0;
-      for (int length : {2, 3, 2}) {
+      for (int length : lengths) {
         const std::string id = "S" + std::to_string(n);
         ds.AppendRecord({Value(std::string("41.1")), Value(id), Value("Seg" + id), Value("List" + id),
                          Value(prefs[size_t(n)]), Value("select " + id + " UNION SELECT all"),
@@ -170,6 +172,25 @@
   EXPECT_TRUE(answers.boxes.empty());
   EXPECT_EQ(e.clicks, 1);
   EXPECT_EQ(e.edit->GetCodeMask(), "01-001-05");
+}
+
+TEST(SegmentEditor, SingleSegmentIsTheWholeCode) {
+  SegmentRefer refer;
+  ListSource list({"1"}, true, {3});
+  Editor e(list);
+  EXPECT_EQ(e.edit->GetCountSegShow(), 1);
+  EXPECT_EQ(e.edit->GetText(), "   ");
+  EXPECT_EQ(e.edit->GetCodeMask(), "***");
+  test::Answers answers;
+  e.TypeAndLeave("01");  // in the reference, but too short for the segment
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].text, W("Длина 1 сегмента неверна!"));
+  EXPECT_EQ(e.clicks, 0);
+  answers.boxes.clear();
+  e.TypeAndLeave("001");
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(e.clicks, 1);
+  EXPECT_EQ(e.edit->GetCodeMask(), "001");
 }
 
 TEST(SegmentEditor, CancelKeepsTextAndSegmentsAsTheyWere) {
